Listing a folder can hand back blank entries. When a file disappears after the folder's names are read, or the file system refuses to answer for it, `FolderListing::next()` and `list_folder_entries` both return an entry with an empty path, and nothing tells the caller why.

Entries that have vanished should simply be absent from both listings. If an entry is still there but cannot be queried, `list_folder_entries` should fail with the system's error text, as its declaration promises, and `FolderListing` should skip it. Callers could then trust that every entry they get names something.

Both listings work in two steps. They first get the folder's names through `files::list_folder`, and then build an `fs::directory_entry` for each name, which asks the file system about it again. The second step uses the constructor that takes a `std::error_code`, and when that query fails, the constructor leaves the entry with an empty path. Neither function looks at `ec` afterwards, so the blank entry goes to the caller as if it were a normal one.

In `next()` this is deliberate: the comment there relies on later filters to drop the empty name. That only helps callers that go through a filter. The workspace document code also loops over `listing.next()` directly, so each such loop has to cope with an entry that names nothing. In `list_folder_entries` there is no such excuse, because its declaration says that the I/O error comes back when the folder or an entry cannot be listed. Today only the folder half of that is true.

Take a folder with `a.md` and `b.md`, where `b.md` is deleted after the names are read. Under the present lines, `list_folder_entries` succeeds with two entries, the second with an empty path. A `FolderListing` built before the deletion behaves the same way: its second `next()` returns a blank entry and only the third returns none. With the new lines, `list_folder_entries` returns just `a.md`, and the second `next()` already returns none.

Now suppose `b.md` is still there but the query fails with `EACCES`. The present result is again a success with one blank entry. The new `list_folder_entries` fails with "Permission denied (os error 13)", while `FolderListing` passes over `b.md` and continues. The different treatment is intended. `next()` returns an optional in which none means that the listing is used up, so it has no way to report a fault, and its header already describes a listing that skips its faults. `list_folder_entries` returns a `Result`, and a list that is silently short would look complete to its caller.

I put the lookup in one helper, `listed_entry`, because both functions need the same distinction between a vanished name and a real fault. It returns none in either case and clears `ec` for `no_such_file_or_directory`, so a set `ec` always means a fault worth reporting. Checking for an empty path in each caller would be the smaller step, but by then the reason is lost, and a deleted file could not be told from an unreadable one. Failing on vanished names as well would be too strict, since an ordinary deletion during a listing would make the whole call fail.

The error text follows the form that the file module documents for system errors, the message followed by "(os error N)". A small `entry_error` builds it from the `std::error_code` through `make_error`, so its kind is `ErrorCode::other`. I think that is sufficient, because the one kind a caller would most likely act on here, not found, never reaches that function.

Some edge cases remain. If the whole folder is removed between the two steps, every lookup probably reports a missing file, and `list_folder_entries` then succeeds with an empty list; I accept that, as nothing is left to list. A dangling link should still be listed, because building the entry asks about the link itself and not its target, but that deserves a check. The order does not change, and `next_` still advances once for each name, so filters that share a listing continue from the right position. The constructor's comment says that a removed file still takes its turn in `next()`, which would become misleading, so it has to change too.

The vanished case can be tested without a race, since `FolderListing` takes its names when it is built: create two files, build the listing, delete one, and expect exactly one entry with a non-empty path. A second test should confirm that a dangling link still appears in `list_folder_entries`. The unreadable case is harder to provoke portably, because permission checks do not bind a test that runs as root.

@@ -2,9 +2,11 @@
  * Takes names and paths apart, lists folders and puts results in order for the rest of the
  * workspace code. A FolderListing reads all names when it is built, and each next_ function pulls
  * entries from it until one passes its tests, so calls on the same listing share one position and
- * continue where the last stopped. Path comparisons go through components_under, which works on
- * whole components. The sorts compute each key once, move the elements out of the caller's vector
- * and move them back in order.
+ * continue where the last stopped. Both ways of listing look names up through listed_entry:
+ * FolderListing passes over a name that cannot be looked up, while list_folder_entries leaves out
+ * a vanished one and fails on any other fault. Path comparisons go through components_under, which
+ * works on whole components. The sorts compute each key once, move the elements out of the
+ * caller's vector and move them back in order.
  */
 #include "workspace/paths.h"
 
@@ -96,9 +98,29 @@
 // ---------------------------------------------------------------------------
 // Folder listings
 
+namespace {
+
+// The entry `name` of `folder`, or none when it cannot be looked up. `ec` then holds the fault,
+// and is clear when the entry has merely vanished since the names were read.
+std::optional<fs::directory_entry> listed_entry(const fs::path& folder, const std::string& name,
+                                                std::error_code& ec) {
+  fs::directory_entry entry(folder / name, ec);
+  if (!ec) return entry;
+  // Files may come and go while a folder is listed, so a missing one is no fault.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return std::nullopt;
+}
+
+// The fault of a lookup, worded like the file module's errors: "Permission denied (os error 13)".
+Error entry_error(const std::error_code& ec) {
+  return make_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+}  // namespace
+
 FolderListing::FolderListing(const fs::path& folder) : folder_(folder) {
-  // The names are a snapshot: a file created later is not seen, and one removed later still takes
-  // its turn in next().
+  // The names are a snapshot: a file created later is not seen, and one removed later is passed
+  // over when its turn comes in next().
   auto listed = files::list_folder(folder, folder);
   opened_ = listed.ok();
   if (!opened_) return;
@@ -107,11 +129,13 @@
 }
 
 std::optional<fs::directory_entry> FolderListing::next() {
-  if (next_ >= names_.size()) return std::nullopt;
-  std::error_code ec;
-  // When the query fails, the entry is returned with an empty path instead of throwing. The
-  // position moves on all the same, and the filters below drop the empty name.
-  return fs::directory_entry(folder_ / names_[next_++], ec);
+  while (next_ < names_.size()) {
+    std::error_code ec;
+    // None means the end of the listing here, so a fault in `ec` cannot be reported and the name
+    // is passed over like a vanished one.
+    if (auto entry = listed_entry(folder_, names_[next_++], ec)) return entry;
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
@@ -409,7 +433,10 @@
   out.reserve(listed.size());
   for (const files::Entry& entry : listed) {
     std::error_code ec;
-    out.emplace_back(folder / entry.name, ec);
+    auto found = listed_entry(folder, entry.name, ec);
+    // One unreadable entry fails the whole call, since a shortened list would look complete.
+    if (ec) return entry_error(ec);
+    if (found) out.push_back(std::move(*found));
   }
   return out;
 }
